The UTF-8 character test checks only the code page 437 code that a character types, and that code is -1 for several different reasons. A well-formed euro sign and a forged surrogate give the same answer, so a reader that wrongly took the surrogate for a character would still pass. The test should also pin down which Unicode character the bytes make, or that they make none. It should cover ASCII, the smallest character of each longer length, and the characters beside the surrogates and at U+10FFFF. A failing case should show its whole byte sequence.

The test turns each byte string into one int through the lambda `typed`. It gives -2 when the bytes make no whole character, and otherwise whatever `typedCode` returns. The trouble is the meaning of -1. According to the header, `typedCode` returns it when the character is ill-formed, when it is missing from the code page, and when its glyph belongs to a control code. The rows use -1 for all three reasons, and only their comments tell them apart.

This makes two rows weaker than they look. The surrogate `"\xed\xa0\x80"` gathers to 0xD800, and `"\xf4\x90\x80\x80"` gathers to 0x110000. Code page 437 has neither value, so `typedCode` would probably return -1 for both even if the checks for surrogates and for the upper limit were gone. The overlong A is different: without the overlong check its bits give 0x41, which types as an ordinary letter, so that row would notice.

The header already offers the missing half of the verdict. `utf8CodePoint` takes the same `Utf8Reader` and returns the code point, or -1 for an overlong form, a surrogate or a value beyond U+10FFFF. If I ask it as well as `typedCode`, a refusal by the decoder becomes distinct from a refusal by the code page. For the euro sign, the present lines compare a single -1. The new ones expect -1 for the code and 0x20AC for the code point. For the surrogate they expect -1 for both, so a decoder that let 0xD800 through would fail the second comparison.

I considered a separate test for `utf8CodePoint` with its own table. It would need the same loop over `beginUtf8` and `continueUtf8`, and most of the same byte strings, so the two tables could drift apart. The comment above the test already promises both what a character is and what it types, so both answers belong in one row. I therefore have the lambda return a small struct with the two values. It still reads the bytes only once, so both answers describe the same reader state.

The -2 result stays the test's own marker for bytes that never make a whole character. Neither function is called in that case, because the header defines them for a whole character only. Since both values are then always -2, the code point column can default to -2, and the rows for stray, cut or unfinished sequences can stay as they are. Every row whose bytes do make a whole sequence states its code point explicitly, including the refused ones.

With the code point available, it is worth testing the limits from the accepted side too. The present rows reject values at or past a limit, but a decoder that was too strict could reject a valid neighbour unnoticed. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, so they catch an overlong bound set one too high. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last value allowed. Code page 437 has none of these six, so each types -1, and only the code point shows that it was accepted.

The letter A covers the remaining length. The header says that an ASCII byte is a whole character at once, so the loop over continuation bytes does not run, `left` must already be 0, and both values are 0x41. No present row reaches that path successfully.

The failure message also needs attention. It prints only the first byte as a number, and 0xE2 already leads several rows. The new neighbours would add a second row led by 0xED and another led by 0xF4. Printing the whole string with `testing::PrintToString` identifies the row, and GoogleTest is already in use here. All the expected codes in the present rows stay the same, so no existing check is loosened.

@@ -36,33 +36,50 @@
 // Every reader of UTF-8 (the keys of every terminal, the lines of a dumb one)
 // takes its verdict from here: what a character is, and what it types.
 TEST(Glyphs, Utf8CharactersAndWhatTheyType) {
-  // The typed code of the character that `bytes` make, or -1; -2 when the
-  // bytes make no whole character at all.
-  auto typed = [](const std::string& bytes) {
+  // The typed code of the character that `bytes` make, and its code point,
+  // each -1 where refused; both -2 when the bytes make no whole character.
+  struct Verdict {
+    int code;
+    int64_t codePoint;
+  };
+  auto verdict = [](const std::string& bytes) -> Verdict {
     Utf8Reader r;
-    if (!beginUtf8(r, static_cast<uint8_t>(bytes[0]))) return -2;
+    if (!beginUtf8(r, static_cast<uint8_t>(bytes[0]))) return {-2, -2};
     for (size_t i = 1; i < bytes.size(); ++i)
-      if (!continueUtf8(r, static_cast<uint8_t>(bytes[i]))) return -2;
-    return r.left == 0 ? typedCode(r) : -2;
+      if (!continueUtf8(r, static_cast<uint8_t>(bytes[i]))) return {-2, -2};
+    if (r.left != 0) return {-2, -2};
+    return {typedCode(r), utf8CodePoint(r)};
   };
   const struct {
     std::string bytes;
     int code;
+    int64_t codePoint = -2;  // left so where the bytes make no whole character
   } rows[] = {
-      {"\xc3\xa9", 0x82},          // é
-      {"\xe2\x96\x88", 0xDB},      // █
-      {"\xce\xb2", 0xE1},          // beta, as ß
-      {"\xe2\x98\xba", -1},        // ☺ is 01h, a control code
-      {"\xe2\x82\xac", -1},        // the euro sign: not in the code page
-      {"\xe0\x81\x81", -1},        // an overlong A
+      {"A", 0x41, 0x41},                     // ASCII: whole at once
+      {"\xc3\xa9", 0x82, 0xE9},              // é
+      {"\xe2\x96\x88", 0xDB, 0x2588},        // █
+      {"\xce\xb2", 0xE1, 0x03B2},            // beta, as ß
+      {"\xe2\x98\xba", -1, 0x263A},          // ☺ is 01h, a control code
+      {"\xe2\x82\xac", -1, 0x20AC},          // the euro sign: not in the code page
+      {"\xc2\x80", -1, 0x80},                // the least of two bytes
+      {"\xe0\xa0\x80", -1, 0x800},           // the least of three
+      {"\xf0\x90\x80\x80", -1, 0x10000},     // the least of four
+      {"\xe0\x81\x81", -1, -1},              // an overlong A
       {"\xc1\x81", -2},            // C0 and C1 lead only overlong forms
-      {"\xed\xa0\x80", -1},        // a surrogate
-      {"\xf4\x90\x80\x80", -1},    // beyond U+10FFFF
+      {"\xed\x9f\xbf", -1, 0xD7FF},          // the last before the surrogates
+      {"\xed\xa0\x80", -1, -1},              // a surrogate
+      {"\xee\x80\x80", -1, 0xE000},          // the first after them
+      {"\xf4\x8f\xbf\xbf", -1, 0x10FFFF},    // the last of all
+      {"\xf4\x90\x80\x80", -1, -1},          // beyond U+10FFFF
       {"\xf5\x80\x80\x80", -2},    // F5 to FF lead nothing
       {"\xff", -2},
       {"\x80", -2},                // a continuation byte alone
       {"\xc3" "a", -2},           // cut by a letter
       {"\xe2\x96", -2},            // not yet whole
   };
-  for (const auto& r : rows) EXPECT_EQ(typed(r.bytes), r.code) << int(static_cast<unsigned char>(r.bytes[0]));
+  for (const auto& r : rows) {
+    const Verdict v = verdict(r.bytes);
+    EXPECT_EQ(v.code, r.code) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(v.codePoint, r.codePoint) << testing::PrintToString(r.bytes);
+  }
 }
